A fuzz input of a few kilobytes can stand for a listing of hundreds of megabytes, so the pass fuzzer can run out of memory without any fault in the program. Limit how far repeated bytes can grow a listing, while still allowing listings of many read blocks.

In `expanded`, three input bytes, 0xFE, c and k, become `(k % 128 + 1) * 2048` copies of c. One such triple therefore yields at most 262144 bytes, but nothing limits their sum. The listing grows with the number of triples, and the result also goes into a real file on a memory file system, so it costs memory there too. The checks probably hold several more copies of it, as decoded text, single lines and expected output. A fuzzer that is stopped for its memory use then points at the harness and not at the program.

I put the limit on the total inside `expanded`, because that is where the growth happens. A smaller multiplier would also save memory, but it would change the meaning of every stored input that uses a repeat, and a single triple could no longer make so long a line. Rejecting large inputs would discard the rules and the line structure they carry. With a total limit, a repeat is cut to the room that is left, and the bytes outside repeats still go in. I choose 12 MB because `DosWriter` starts writeback every 8 MB, and that path should stay within reach.

Take 1365 triples of 0xFE, 'x', 0x7F, which are 4095 bytes of input. Today they give 357826560 bytes. With the limit, the first 48 triples fill exactly 12582912 bytes and the others add nothing. A lone triple 0xFE, 'x', 0x00 gives 2048 bytes both before and after.

The room has to be computed without unsigned wraparound, since plain bytes may take `out` past the limit before the next repeat comes; in that case the room is zero. A stored input whose listing stays within the limit expands to the same bytes, while a larger one now stands for a shorter listing. The opening comment describes the input format, so it has to state the limit as well. A useful seed is an input with more than 48 full repeats followed by ordinary lines, which exercises both the cut and the bytes after it.

@@ -3,9 +3,10 @@
 // listing; without a NUL it is all listing. In the listing, a byte 0xFE and
 // the two after it, c and k, stand for c repeated (k % 128 + 1) * 2048
 // times, so that a small input makes lines longer than a read block and
-// listings of several. Each run uses real files in a private directory on
-// a memory file system, and the copy is written from the writer's thread,
-// as in the program.
+// listings of several; once the listing holds kMaxExpanded bytes, repeats
+// add no more to it, so that a small input cannot fill the memory. Each run
+// uses real files in a private directory on a memory file system, and the
+// copy is written from the writer's thread, as in the program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -224,11 +225,19 @@
 
 namespace {
 
+// The size up to which repeats make a listing grow: more than the writer
+// writes before it starts the bytes on their way to disk (8 MB), and small
+// enough for the checks to hold several copies of the listing.
+constexpr std::size_t kMaxExpanded = 12 << 20;
+
 std::string expanded(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\xfe' && i + 2 < text.size()) {
-      out.append((static_cast<unsigned char>(text[i + 2]) % 128 + 1) * 2048, text[i + 1]);
+      const std::size_t repeats = (static_cast<unsigned char>(text[i + 2]) % 128 + 1) * 2048;
+      // The bytes that stand for themselves may have gone past the limit.
+      const std::size_t room = out.size() < kMaxExpanded ? kMaxExpanded - out.size() : 0;
+      out.append(std::min(repeats, room), text[i + 1]);
       i += 2;
     } else {
       out += text[i];
